The Assumptions tab has one button that puts its factors back to the Kavarin defaults, but nothing on the tab says which factors currently differ from them. A user who opens a project has to know the defaults by heart, and getting one factor back means resetting everything, including deliberate choices.

Beside the reset button, show the factors on this tab that a reset would change, each with its present value and its default, kept up to date as the factors change. Let the user put back a single one from there. The canopy adjustment factors, which a reset leaves alone, stay out of it. What the button does must not change.

The reset row of the tab holds a stretch and `cmdReset_`, and nothing more. `Reset` writes the stage factors, the critical bulk density, the crowning share, the two running mean windows, the activity, the species, the three weights and the tip. Before pressing the button, a user cannot tell which of these would move. Somebody who only wants the Suppressed factor back has to accept that everything else goes back as well.

There is a second weakness underneath. `Reset` already creates a `CrownFactors` value, but it uses only `criticalBulkDensity` from it. The other defaults are bare rows such as 8, 6, 4 and 5, and the weights are the literals ".7", ".1" and ".2". `BuildWeightsFrame` repeats those three weight texts. A display that says what a reset changes would be one more copy of the same knowledge, and it would be wrong as soon as one copy moved. So I want the display and `Reset` to take their values from one source.

That source exists. `CrownFactors` has member defaults of 0.8, 0.6 and 0.4 for the stages, 0.5 for the crowning share, and 3 and 13 for the windows. `SuggestionWeights` defaults to 0.1, 0.2 and 0.7. `TenthsRow` turns 0.8 into row 8, 0.6 into row 6, 0.4 into row 4 and 0.5 into row 5. With `kFirstWindow` at 3, the window arithmetic gives row 0 for 3 and row 5 for 13. These are exactly the rows that `Reset` hard-codes today, so deriving them changes nothing for a user who presses the button.

`Show` contains that window arithmetic inline, twice. `Reset` now needs it too, so I move it into a small `WindowRow` helper next to `TenthsRow` and let both functions call it. The formula stays the same, including its integer division, so showing a project chooses the same window rows as before. The comment in `FillFixedLists` that refers to the index arithmetic in `Show` has to point to the helper instead.

For the display I describe each resettable factor by its name, the text of its default, and either its list or its text box. The default is kept in the form the box itself would hold, so the stage lists use `Plain`, which yields a leading blank as in " .8". That matters for putting a factor back, because `findText` must match the stored entry exactly. The blank is trimmed only for comparing and for display.

I compare texts first and numbers second. A weight typed as "0.70" stands for the same value as ".7", and listing it as changed would be a false alarm. For the numeric comparison I use `TryStrictValue`, because it returns an empty optional both for something that is not a number and for a number beyond the range of a double. `LeadingValue` would raise in the second case, and an error raised inside a signal handler is the last thing a passive display should cause. A box with unreadable text simply counts as changed.

Take a Co-Dominant list that shows " .9", with everything else at its default. Under the present code, the row beside the button is empty and the user learns nothing. Under the new code, it reads "Factors that a reset changes: Co-Dominant .9 (put back .8)", and "put back .8" is a link. Clicking it looks up " .8" in that list and chooses the entry, after which the text ends in "none". If the critical density is empty, the entry reads "Critical Canopy Bulk Density blank (put back 0.00069)".

I considered disabling the reset button when nothing differs, which would be a smaller change. It would be wrong, though, because `Reset` also emits `equationSetReset`, and the equation set does not belong to this tab. The button can therefore have work to do while all the factors here are at their defaults, so it stays enabled. For the same reason the text speaks of the factors that a reset changes and does not claim that everything is at its default. The canopy adjustments could still differ, and `Reset` leaves them as they are.

I also rule out routing the link through `Reset` itself, or making `Reset` loop over the new table. `Reset` emits its signal between the windows and the activity, and a loop would blur that order for whoever listens. Keeping the explicit sequence preserves the order of the writes and of the signal. A new private member function would be the natural home for the table, but that means touching the class declaration. Helpers in the unnamed namespace and a table built in the constructor do the job without it.

The display has to follow changes made by code as well as by the user, since `Show`, `Reset` and the critical density table all write to these boxes. `currentIndexChanged` and `textChanged` cover both. I connect after `ConnectHandlers`, so the existing handlers, which mark the calculation or update the weight total, still run first. Putting back a single factor goes through the same setters, so the crown calculation or the weight total follows as it does for any other change.

Start-up needs some care. When the constructor runs, the lists are empty until `FillFixedLists` is called by the program, so an empty list must not count as changed. When a list gets its first entry, Qt makes that entry current and emits the signal, so the display catches up by itself. Because the default texts come from the structures and not from the lists, it makes no difference that the later entries are not there yet at that moment.

The link handler changes the text of the very label that is emitting `linkActivated`. I connect it queued, so the label has finished handling the click before its text is replaced. The label uses rich text for the links, so names and typed values are escaped; a text pasted into a box must not be read as markup. Only the mouse reaches the links, which is the default for a label, and a keyboard user can still go to the box itself. The label wraps, because many changed factors at once make a long text, and it takes the width that the stretch had, so the button stays on the right.

The Co-Dominant, Intermediate and Suppressed names are now needed both for the form and for the display, so I move that array out of `BuildFactorsFrame` and share it. The weight boxes already carry accessible names by the time the table is built, set probably where their frame is laid out, so I use those and do not invent a second wording. The starting texts of the weights come from `SuggestionWeights` through a helper that yields ".1", ".2" and ".7", the same characters as today.

A test should fill the lists, call `Reset` and expect the label to end in "none". It should then choose another stage factor and expect its name, value and default in the text, and type "0.70" as the depth weight and expect no mention of it. Activating a link and processing events should restore that one factor and leave another changed factor alone. Finally, a typed canopy adjustment should never appear, and the rows and texts after `Reset` should be pinned so that deriving them from the structures cannot drift.

@@ -5,7 +5,9 @@
  * it, and Show and Reset choose rows by position, so they rely on the order in which
  * FillFixedLists adds entries. Read turns the shown texts into a CrownFactors value and raises on
  * the first box that holds no number. Changing a weight recomputes the total, sets the status line
- * and emits suggestionWeightsChanged.
+ * and emits suggestionWeightsChanged. A line beside the reset button names the factors that Reset
+ * would change and offers to put back each of them alone. Reset and that line take the defaults
+ * from CrownFactors and SuggestionWeights.
  */
 #include "main_window/views/CrownFactorsView.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,73 @@
     return row >= 0 && row < list->count() ? row : -1;
 }
 
+// The row of a running mean window. The window lists step by 2 from kFirstWindow, so window
+// kFirstWindow + 4 is row 2.
+int WindowRow(int window) { return (window - kFirstWindow) / 2; }
+
+// A weight as its box shows it: 0.7 gives ".7".
+QString WeightText(double weight) { return Plain(weight).trimmed(); }
+
+// The structural stages with a factor of their own, in the slots of cboBioAdjust_. Slot 0 is empty.
+constexpr const char* kStageNames[] = {"", "Co-Dominant", "Intermediate", "Suppressed"};
+
+// A factor that Reset puts back. It has either a list or a text box, and the other pointer is null.
+struct ResettableFactor {
+    QString name;
+    QString usual;  // the default, exactly as the list entry or the box holds it
+    QComboBox* list = nullptr;
+    QLineEdit* box = nullptr;
+
+    QString Shown() const { return (list ? list->currentText() : box->text()).trimmed(); }
+};
+
+// Whether the factor shows its default. Numbers count by value, so "0.70" is the default ".7".
+bool HoldsDefault(const ResettableFactor& factor) {
+    // A list that is not filled yet has nothing to compare.
+    if (factor.list && factor.list->count() == 0) return true;
+    const QString shown = factor.Shown();
+    if (shown == factor.usual.trimmed()) return true;
+    // TryStrictValue does not raise, so a text that holds no usable number just counts as changed.
+    const std::optional<double> number = TryStrictValue(shown.toStdString());
+    return number && number == TryStrictValue(factor.usual.toStdString());
+}
+
+// The factors that differ from their defaults, as rich text. The link of each one carries its
+// position in `factors`.
+QString ChangedFactorsText(const std::vector<ResettableFactor>& factors) {
+    QStringList changes;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const ResettableFactor& factor = factors[i];
+        if (HoldsDefault(factor)) continue;
+        const QString shown = factor.Shown();
+        changes << QString("%1 %2 (<a href=\"%3\">put back %4</a>)")
+                       .arg(factor.name.toHtmlEscaped(),
+                            shown.isEmpty() ? QString("blank") : shown.toHtmlEscaped(),
+                            QString::number(i), factor.usual.trimmed().toHtmlEscaped());
+    }
+    return "Factors that a reset changes: " + (changes.isEmpty() ? QString("none") : changes.join("; "));
+}
+
+void PutBack(const ResettableFactor& factor) {
+    if (factor.list) factor.list->setCurrentIndex(factor.list->findText(factor.usual));
+    else factor.box->setText(factor.usual);
+}
+
+// Keeps `line` naming the changed factors, whether the user or the code changes them, and puts
+// one factor back when its link is clicked.
+void FollowFactors(QLabel* line, const std::vector<ResettableFactor>& factors) {
+    auto refresh = [line, factors] { line->setText(ChangedFactorsText(factors)); };
+    for (const ResettableFactor& factor : factors) {
+        if (factor.list) QObject::connect(factor.list, &QComboBox::currentIndexChanged, line, refresh);
+        else QObject::connect(factor.box, &QLineEdit::textChanged, line, refresh);
+    }
+    // Queued, because putting a factor back replaces the text whose link was just clicked.
+    QObject::connect(
+        line, &QLabel::linkActivated, line,
+        [factors](const QString& link) { PutBack(factors[link.toUInt()]); }, Qt::QueuedConnection);
+    refresh();
+}
+
 }  // namespace
 
 // The lists stay empty here. FillFixedLists fills them later.
@@ -86,7 +156,11 @@
     grid->addWidget(BuildFactorsFrame(), 0, 0);
     grid->addLayout(rightColumn_, 0, 1);
     auto* resetRow = new QHBoxLayout;
-    resetRow->addStretch();
+    // The changed factors take the width left of the button and wrap when there are many.
+    auto* changedFactors = Caption(QString(), "lblChangedFactors");
+    changedFactors->setTextFormat(Qt::RichText);
+    changedFactors->setWordWrap(true);
+    resetRow->addWidget(changedFactors, 1);
     resetRow->addWidget(cmdReset_);
     grid->addLayout(resetRow, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
@@ -96,6 +170,29 @@
     // them. The metric caption is then set from the box's current text so that it is not blank.
     ConnectHandlers();
     ShowCriticalDensityInMetric();
+
+    // The factors that Reset puts back. The canopy adjustments and the fire carrier are not among
+    // them, because Reset leaves them as they are.
+    const CrownFactors defaults;
+    const SuggestionWeights weights;
+    const std::vector<ResettableFactor> factors = {
+        {kStageNames[1], Plain(defaults.coDominantAdjust), cboBioAdjust_[1]},
+        {kStageNames[2], Plain(defaults.intermediateAdjust), cboBioAdjust_[2]},
+        {kStageNames[3], Plain(defaults.suppressedAdjust), cboBioAdjust_[3]},
+        {"CBD Running Mean Window", Plain(defaults.runningMeanCBD), cboRunMeanCBD_},
+        {"CBH/CCH Running Mean Window", Plain(defaults.runningMean), cboRunMean_},
+        {"1 Hour Contribution to Crown Fire", Plain(defaults.crownProportion), cboCrownProp_},
+        {"Critical Canopy Bulk Density",
+         QString::fromStdString(GeneralNumberText(defaults.criticalBulkDensity)), nullptr, txtCBD_},
+        {"Predominant Species", PredominantSpeciesNames().value(defaults.predominantSpecies), cboPreDomSpecies_},
+        {"Activity", ActivityNames().value(defaults.activity), cboActivity_},
+        {"Merchantable Tip Diameter", QString::number(defaults.minimumTopDIB), cboTip_},
+        {txtWFSmall_->accessibleName(), WeightText(weights.small), nullptr, txtWFSmall_},
+        {txtWF1Hour_->accessibleName(), WeightText(weights.oneHour), nullptr, txtWF1Hour_},
+        {txtWFDepth_->accessibleName(), WeightText(weights.depth), nullptr, txtWFDepth_},
+    };
+    // After ConnectHandlers, so that the handlers of a change run before the line is refreshed.
+    FollowFactors(changedFactors, factors);
 }
 
 QWidget* CrownFactorsView::BuildFactorsFrame() {
@@ -123,12 +220,11 @@
     stageForm->addRow("Dominant", Caption("1.0", "lblDominantFactor"));
     // Slot 0 is empty so that the names and tips match cboBioAdjust_[1..3]. The Dominant factor is
     // a fixed caption, and cboBioAdjust_[0] stays null.
-    const char* stageNames[] = {"", "Co-Dominant", "Intermediate", "Suppressed"};
     const char* stageTips[] = {"", "Enter Co-Dominant Adjustment", "Enter Intermediate Adjustment",
                                "Enter Suppressed Adjustment"};
     for (int i = 1; i <= 3; ++i) {
         cboBioAdjust_[i] = Combo(ArrayName("cboBioAdjust", i), false, stageTips[i]);
-        stageForm->addRow(stageNames[i], cboBioAdjust_[i]);
+        stageForm->addRow(kStageNames[i], cboBioAdjust_[i]);
     }
 
     // Canopy bulk density assumptions.
@@ -205,12 +301,13 @@
 
 QWidget* CrownFactorsView::BuildWeightsFrame() {
     auto* weights = Frame("freWeightingFactors", "Weighting Factors for Suggesting Fuel Models");
-    txtWFSmall_ = Number("txtWFSmall", ".1", "Enter Weighting Factor");
-    txtWF1Hour_ = Number("txtWF1Hour", ".2", "Enter Weighting Factor");
-    txtWFDepth_ = Number("txtWFDepth", ".7", "Enter Weighting Factor");
+    // The weights start at the defaults of SuggestionWeights, .1, .2 and .7, which add up to 1.
+    // Reset writes the same texts.
+    const SuggestionWeights defaults;
+    txtWFSmall_ = Number("txtWFSmall", WeightText(defaults.small), "Enter Weighting Factor");
+    txtWF1Hour_ = Number("txtWF1Hour", WeightText(defaults.oneHour), "Enter Weighting Factor");
+    txtWFDepth_ = Number("txtWFDepth", WeightText(defaults.depth), "Enter Weighting Factor");
     lblWeightTotal_ = Caption("Total: 1", "lblWeightTotal");
-    // BuildWeightsFrame sets the weights to .1, .2 and .7, which add up to 1, the same texts that
-    // Reset writes.
     cboFireCarry_ = Combo("cboFireCarry", false, "Select the fuel the ");
     cboFireCarry_->setMinimumContentsLength(14);
     auto* grid = new QGridLayout(weights);
@@ -389,9 +486,8 @@
         list->setEditText(AdjustmentText(factor));
     }
     cboCrownProp_->setCurrentIndex(TenthsRow(f.crownProportion, cboCrownProp_));
-    // The window lists step by 2 from kFirstWindow, so window kFirstWindow + 4 is row 2.
-    cboRunMeanCBD_->setCurrentIndex((f.runningMeanCBD - kFirstWindow) / 2);
-    cboRunMean_->setCurrentIndex((f.runningMean - kFirstWindow) / 2);
+    cboRunMeanCBD_->setCurrentIndex(WindowRow(f.runningMeanCBD));
+    cboRunMean_->setCurrentIndex(WindowRow(f.runningMean));
     cboActivity_->setCurrentIndex(f.activity);
     cboPreDomSpecies_->setCurrentIndex(f.predominantSpecies);
     // The tip entries are QString::number texts, so findText finds the match, or returns -1 and
@@ -417,8 +513,7 @@
     // 31 entries from 0.000 to 3.000.
     for (int i = 0; i <= 30; ++i) cboCBHAdjust_->addItem(QString::fromStdString(FormatNumber(0.1 * i, "0.000")));
     cboCBHAdjust_->setCurrentIndex(10);
-    // The CBH/CCH and CBD window lists get the same entries, which the index arithmetic in Show
-    // relies on.
+    // The CBH/CCH and CBD window lists get the same entries, which WindowRow relies on.
     for (int window = kFirstWindow; window <= kLastWindow; window += 2) {
         cboRunMean_->addItem(Plain(window));
         cboRunMeanCBD_->addItem(Plain(window));
@@ -429,28 +524,29 @@
 
 void CrownFactorsView::FillFireCarriers(bool superUserMode) { FillFireCarry(cboFireCarry_, superUserMode); }
 
-// The rows refer to the FillFixedLists order: stage factors 0.8, 0.6 and 0.4, crowning share 0.5,
-// the CBH/CCH window kFirstWindow and the CBD window kFirstWindow + 10. Each change goes through
-// the handlers, so the crown calculation is marked needed. The canopy adjustments, the fire
-// carrier and the scenario are left as they are.
+// Puts back the defaults of CrownFactors and SuggestionWeights, the same ones that the line beside
+// the button compares with. A factor added here belongs in the constructor's table too. Each
+// change goes through the handlers, so the crown calculation is marked needed. The canopy
+// adjustments, the fire carrier and the scenario are left as they are.
 void CrownFactorsView::Reset() {
     const CrownFactors defaults;
-    cboBioAdjust_[1]->setCurrentIndex(8);
-    cboBioAdjust_[2]->setCurrentIndex(6);
-    cboBioAdjust_[3]->setCurrentIndex(4);
+    const SuggestionWeights weights;
+    cboBioAdjust_[1]->setCurrentIndex(TenthsRow(defaults.coDominantAdjust, cboBioAdjust_[1]));
+    cboBioAdjust_[2]->setCurrentIndex(TenthsRow(defaults.intermediateAdjust, cboBioAdjust_[2]));
+    cboBioAdjust_[3]->setCurrentIndex(TenthsRow(defaults.suppressedAdjust, cboBioAdjust_[3]));
     txtCBD_->setText(QString::fromStdString(GeneralNumberText(defaults.criticalBulkDensity)));
-    cboCrownProp_->setCurrentIndex(5);
-    cboRunMean_->setCurrentIndex(0);
-    cboRunMeanCBD_->setCurrentIndex(5);
+    cboCrownProp_->setCurrentIndex(TenthsRow(defaults.crownProportion, cboCrownProp_));
+    cboRunMean_->setCurrentIndex(WindowRow(defaults.runningMean));
+    cboRunMeanCBD_->setCurrentIndex(WindowRow(defaults.runningMeanCBD));
     emit equationSetReset();
-    cboActivity_->setCurrentIndex(0);
-    cboPreDomSpecies_->setCurrentIndex(0);
+    cboActivity_->setCurrentIndex(defaults.activity);
+    cboPreDomSpecies_->setCurrentIndex(defaults.predominantSpecies);
     // Each weight text fires WeightsChanged. Until the third text is set, the total can differ
     // from 1, so the status briefly asks for a total of 1.
-    txtWFDepth_->setText(".7");
-    txtWFSmall_->setText(".1");
-    txtWF1Hour_->setText(".2");
-    cboTip_->setCurrentIndex(0);
+    txtWFDepth_->setText(WeightText(weights.depth));
+    txtWFSmall_->setText(WeightText(weights.small));
+    txtWF1Hour_->setText(WeightText(weights.oneHour));
+    cboTip_->setCurrentIndex(cboTip_->findText(QString::number(defaults.minimumTopDIB)));
 }
 
 SuggestionWeights CrownFactorsView::ReadWeights() const {
